When a script contains a top-level `await`, `parse_and_lower` parses the source a second time with the module goal. The tree of the rejected parse then stays in memory until the whole call returns, so lowering runs with two full syntax trees alive although it reads only one. For a large source that is a lot of memory held for nothing. Once the choice between the two parses is made, only the chosen parse's tree should stay allocated. Which parse wins, the parser settings and the resulting programs and diagnostics must stay the same.

`parse_and_lower` creates one `parser::Arena` on its stack and hands it to both calls of `parser::parse`. If the script parse does not give up but reports the `await` text, a module parse follows, and its result replaces the first one unless it gave up too. The assignment `parse = std::move(module_parse)` replaces the `program` pointer and the errors, but it frees no nodes. An arena releases its memory only when it is destroyed, and this one lives until the function returns.

Take the source `await x;` with lenient mode off. The script parse builds a tree and reports the `await` error, and then the module parse builds another tree in the same arena. Under the present lines both trees remain allocated through everything that follows. Under the new lines the script parse's arena is destroyed when `parse_script_or_module` returns the module parse, so only the module tree is left. For `1 + 1` nothing asks for a retry, so there is one parse and one arena both now and afterwards.

The cause is that the arena's lifetime is tied to the call and not to the parse that fills it. I therefore want each parse to own its arena. `ParsedSource` pairs the two, so dropping a parse also drops its tree. `Arena` can be neither copied nor moved, but a parse has to be returned from a function, so the arena sits behind a `std::unique_ptr`. Moving the pointer leaves the arena at its address, which keeps `result.program` valid after the move. The error messages are owned strings, so they do not depend on the arena either.

A smaller alternative is to declare a second arena next to the first one in `parse_and_lower`. That separates the trees, but both arenas would still last until the end of the call, so it saves nothing. Wrapping the first arena in a `std::optional` and resetting it by hand would work, but then a reset in the wrong branch would leave `parse.program` dangling. Choosing the parse inside a helper that returns one owning object makes the release follow from scope alone. It also puts the parse options and the retry rule together and leaves the entry function with a single call.

The saving has a limit. While the module parse runs, the script tree must still be alive, because it is the fallback if the module parse gives up. The peak during parsing therefore stays at two trees, and the gain starts once the choice is made. In the fallback case the incomplete module tree is the one released, and the script result goes on to the caller with its errors. If the script parse itself gives up, there is no retry, as today, and its `gave_up` flag still reaches the code after the parse.

The options must carry over exactly. Both goals use the same `allow_return_outside_function` value taken from `lenient_mode`, and both turn `report_redeclarations` off, because the lowering checks declarations by its own rules. I keep one `ParseOptions` object and change only its `goal` between the two parses, so the two settings cannot drift apart. In `parse_and_lower` I bind a reference named `parse` to the chosen result, so the code that collects diagnostics reads it as before. The comment about a shared arena becomes false and has to describe the new ownership.

No result of `parse_and_lower` changes, so the tests should pin the behaviour around the retry. The existing case `await x; with (o) {}` already exercises the module path. A source with a top-level `await` that lowers a few string literals and names would be a useful addition under an address sanitizer, since it would catch a tree read after its arena is gone. The released memory itself cannot be checked through `LowerResult`, and I would not widen the interface just to measure it.

@@ -1,6 +1,9 @@
 // The front end's entry: the parse (with the single retry from the script goal to the module
 // goal), parse diagnostics, and the lowering of the top-level program.
 #include "frontend/front_end.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "frontend/lowering.hpp"
 #include "parser/parser.hpp"
@@ -8,6 +11,13 @@
 namespace quindle::frontend {
 
 namespace {
+
+// One parse and the arena that holds its tree: dropping the parse releases the tree. The arena
+// itself cannot move, so it sits behind a pointer and the tree stays valid when the parse moves.
+struct ParsedSource {
+  std::unique_ptr<parser::Arena> arena = std::make_unique<parser::Arena>();
+  parser::ParseResult result;
+};
 
 // The parser's text for a top-level `await` in a script; a message equal to it, or containing
 // it, asks for the module goal.
@@ -18,24 +28,33 @@
   return false;
 }
 
-}  // namespace
-
-LowerResult parse_and_lower(std::string_view source, bool lenient_mode) {
-  // Both parses allocate into this arena; nothing of the engine tree points into it, and it is
-  // released on every way out when it goes out of scope.
-  parser::Arena arena;
+// The parse to go on with: the script parse, or the module parse when the script parse reports a
+// top-level `await` and the module parse does not give up. The other tree is released here.
+ParsedSource parse_script_or_module(std::string_view source, bool lenient_mode) {
   parser::ParseOptions options;
   options.goal = parser::Goal::Script;
   options.allow_return_outside_function = lenient_mode;
   // Declarations are checked by the lowering's own rules (its duplicate-declaration diagnostic
   // and its refusal of `var`), so the parser's redeclaration errors would report them twice.
   options.report_redeclarations = false;
-  parser::ParseResult parse = parser::parse(arena, source, options);
-  if (!parse.gave_up && reports_top_level_await(parse)) {
-    options.goal = parser::Goal::Module;
-    parser::ParseResult module_parse = parser::parse(arena, source, options);
-    if (!module_parse.gave_up) parse = std::move(module_parse);
-  }
+  ParsedSource script;
+  script.result = parser::parse(*script.arena, source, options);
+  if (script.result.gave_up || !reports_top_level_await(script.result)) return script;
+
+  options.goal = parser::Goal::Module;
+  ParsedSource retried;
+  retried.result = parser::parse(*retried.arena, source, options);
+  if (retried.result.gave_up) return script;
+  return retried;
+}
+
+}  // namespace
+
+LowerResult parse_and_lower(std::string_view source, bool lenient_mode) {
+  // The arena in `parsed` holds the chosen tree alone; nothing of the engine tree points into
+  // it, and it is released on every way out when `parsed` goes out of scope.
+  ParsedSource parsed = parse_script_or_module(source, lenient_mode);
+  parser::ParseResult& parse = parsed.result;
 
   std::vector<Diagnostic> diagnostics;
   diagnostics.reserve(parse.errors.size());
